The colour fader has a setting for the seconds per target, `transitionTime`, but its tests only exercise the stock five seconds and never touch the setting. A fader that ignored `transitionTime` and always took five seconds would pass. The tests should show that a shorter and a longer time change how many frames a target lasts. They should also show that a shorter time leaves the material further from its target colour when the next target starts, and that the stock time is five seconds. The existing checks must stay as strict as they are.

The fader's pace comes from `transitionTime`, a public float that holds the seconds per target. The tests know this value only indirectly. The first test expects `transitionRate` to be three frames of 1/60 s divided by a literal 5, and the frame-counting test expects 301 or 302 frames, which is the same five seconds in frames. Neither of them reads or writes `transitionTime`. If the fade routine divided by a constant 5, both would still pass, and a scene that sets another time would silently get the wrong pace.

The gap is therefore in what the tests vary, not in what they measure. The frame count is a good measure already: it runs to the start of a fresh target, recognised by `transitionRate` falling, and then counts frames until the rate falls again. I want to make that measurement at other values of `transitionTime`. At the moment it is two loops written out inside one test, so a second test would have to copy both of them.

I move the loop into a helper, `framesToNextTarget`, that runs steady frames until the rate drops and returns how many it took. The first of the two loops is a `while` that starts with `last` equal to the current rate. Its condition is true on entry, so it always runs at least one frame, and the `do` loop does the same work. One helper can replace both: the first call's result is dropped, because it starts somewhere inside a target, and the second call's result is the length of a whole target. The bounds of 301 and 302 stay as they are.

The new length test sets `transitionTime` to 1 and then to 10. At one second, a frame of 1/60 s adds about 0.01667 to the rate, so it reaches 1 after 60 blend frames, and one wait frame follows: 61 frames. Adding a rounded float 60 times can end just under 1, which costs one more blend frame, so 62 is also acceptable. That is the same one-frame allowance the five-second test gives. At ten seconds the step is about 0.00167, and the range is 601 to 602. The accumulated rounding over 600 additions is far smaller than one step, so one spare frame is enough.

With those inputs, a fader that always took five seconds would show about 301 frames for both times. It would fail the upper bound of 62 at one second and the lower bound of 601 at ten seconds. Under the present lines the same fader passes, because the only time they count is five seconds. Using one time on each side of the stock value also catches a fader that only ever shortens or only ever lengthens.

I set the time first and only then run to a fresh target before measuring. Changing the setting in the middle of a target raises the question of whether it applies at the next step or at the next target. The routine probably reads the member on every step, but I do not need to pin that down here. With this order the counted target lies wholly under the new time. Shortening the time also cannot trigger the helper early, since the rate still only grows until the target ends.

The setting has a second effect that is easy to miss. Each step moves the material towards `newColor` by the frame's seconds times the current rate, as the last test already checks, so the colour never fully arrives. The share of the distance still left after a whole target is the product of one minus each step's weight, which is about exp(-seconds / 2). For five seconds that comes to about 0.081, and for one second to about 0.605. Someone who shortens the time gets a visibly weaker fade, and that deserves a test of its own.

For that test I paint the private material mid grey at the start of a target, remember `newColor`, and run to the next target. By then the fader has drawn another colour and taken a first step, but that step starts from a rate of 0, so its weight is 0 and the material still shows where the previous target left it. I compare the red channel as a fraction of its starting distance, which works whether the target's red is 0 or 1. One extra blend frame changes the fraction to about 0.080 or 0.600, so a tolerance of 0.01 covers it and still keeps the two cases far apart.

Two smaller checks complete this. The first test states that `transitionTime` is 5, so the literal in its rate expectation has a visible source. I keep that literal, because dividing by the member instead would let a changed default slip through the rate expectation. The single-step test also checks that one frame raises the rate by the frame's length divided by `transitionTime`, which is the rule that the frame counts rest on.

The length of a steady frame, 1/60 s, appears as a bare expression in two of these tests, and the new check needs it as well, so I name it once as `kFrame`. The pairs of time and expected value need `<utility>`. Each loop adds a trace with its seconds, so that a failure says which time it belongs to. The opening comment lists what the tests cover, and it should now mention how long a target lasts.

@@ -1,10 +1,12 @@
-// The colour fader, frame by frame: when it draws, what it draws, and whose material it changes.
+// The colour fader, frame by frame: when it draws, what it draws, how long a target lasts, and whose material
+// it changes.
 #include "game/customise/mat_script.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "tests/support/dressed_line_up.hpp"
 
@@ -21,11 +23,27 @@
     return *scene.engine().world().find("Glow")->get<MatScript>();
 }
 
+/// The length of one steady frame of the line-up, in seconds.
+constexpr float kFrame = 1.0f / 60;
+
+/// Runs steady frames until the fader starts its next target; the number of frames that took.
+int framesToNextTarget(testkit::DressedLineUp& scene, const MatScript& m) {
+    int frames = 0;
+    float last = 0;
+    do {
+        last = m.transitionRate;
+        scene.frame();
+        ++frames;
+    } while (!(m.transitionRate < last));
+    return frames;
+}
+
 TEST(MatScript, DrawsItsFirstTargetInTheFirstFrameAndFadesAPrivateCopy) {
     testkit::DressedLineUp scene;
     MatScript& m = fader(scene);
     // The scene has run three frames of 1/60 s: the first one drew a target and took its first blend step.
-    EXPECT_NEAR(m.transitionRate, 3 * (1.0f / 60) / 5, 1e-6);
+    EXPECT_EQ(m.transitionTime, 5.0f);
+    EXPECT_NEAR(m.transitionRate, 3 * kFrame / 5, 1e-6);
     ASSERT_TRUE(m.thisRend);
     EXPECT_TRUE(m.thisRend->hasPrivateCopy());
     EXPECT_EQ(m.colors.size(), 6u);
@@ -56,20 +74,24 @@
     testkit::DressedLineUp scene;
     MatScript& m = fader(scene);
     // Run to the start of a fresh target, then count the frames until the next one starts.
-    float last = m.transitionRate;
-    while (!(m.transitionRate < last)) {
-        last = m.transitionRate;
-        scene.frame();
-    }
-    int frames = 0;
-    last = m.transitionRate;
-    do {
-        last = m.transitionRate;
-        scene.frame();
-        ++frames;
-    } while (!(m.transitionRate < last));
+    framesToNextTarget(scene, m);
+    int frames = framesToNextTarget(scene, m);
     EXPECT_GE(frames, 301);
     EXPECT_LE(frames, 302);
+}
+
+TEST(MatScript, TheTransitionTimeSetsHowManyFramesATargetLasts) {
+    testkit::DressedLineUp scene;
+    MatScript& m = fader(scene);
+    for (auto [seconds, blendFrames] : {std::pair{1.0f, 60}, std::pair{10.0f, 600}}) {
+        SCOPED_TRACE(testing::Message() << seconds << " s per target");
+        m.transitionTime = seconds;
+        framesToNextTarget(scene, m);
+        // One wait frame follows the blend; rounding in the rate may cost one blend frame more.
+        int frames = framesToNextTarget(scene, m);
+        EXPECT_GE(frames, blendFrames + 1);
+        EXPECT_LE(frames, blendFrames + 2);
+    }
 }
 
 TEST(MatScript, MovesTowardsTheTargetWithoutReachingItOutright) {
@@ -80,10 +102,28 @@
     Color target = m.newColor;
     float rate = m.transitionRate;
     scene.frame();
-    float t = (1.0f / 60) * rate;
+    EXPECT_NEAR(m.transitionRate, rate + kFrame / m.transitionTime, 1e-6);
+    float t = kFrame * rate;
     EXPECT_NEAR(own.color().r, 0.5f + (target.r - 0.5f) * t, 1e-6);
     EXPECT_NEAR(own.color().g, 0.5f + (target.g - 0.5f) * t, 1e-6);
 }
 
+TEST(MatScript, AShorterTransitionTimeLeavesTheColourFurtherFromItsTarget) {
+    testkit::DressedLineUp scene;
+    MatScript& m = fader(scene);
+    // The share of the way still left after a whole target is about exp(-seconds / 2).
+    for (auto [seconds, left] : {std::pair{5.0f, 0.081f}, std::pair{1.0f, 0.605f}}) {
+        SCOPED_TRACE(testing::Message() << seconds << " s per target");
+        m.transitionTime = seconds;
+        framesToNextTarget(scene, m);
+        Material& own = m.thisRend->material();
+        own.setColor({0.5f, 0.5f, 0.5f, 1});
+        Color target = m.newColor;
+        // The next target's first blend step has weight 0, so the colour is still where this one left it.
+        framesToNextTarget(scene, m);
+        EXPECT_NEAR((own.color().r - target.r) / (0.5f - target.r), left, 0.01);
+    }
+}
+
 }  // namespace
 }  // namespace tarmac
